The scenario warning tests can pass for the wrong reasons. One case changes a victory square's place in the list but leaves the board's victory marks as they were, so it judges a scenario that contradicts itself. Other checks only count the warnings, so a wrong side, round number or kind of warning would pass. The claim that a strong piece reaches a square "from either side" is never tested for each side. The tests should use consistent scenarios, state the exact warnings, check movement points one short of the cost, and confirm the order of the combined list.

The clearest fault is in the victory square test. Its last case assigns `{3, 1, 5}` to `s.VictorySquares[1]` and does nothing to the board. A scenario stores this fact twice, in the `VictorySquares` list and in the `IsVictorySquare` flag of each `BoardSquare`. After that assignment, the list says that victory square 1 is at 3, 1, while the flag at its old place has not been cleared and the flag at 3, 1 has not been set. The test therefore judges a scenario that disagrees with itself.

The earlier case in the same test does handle both copies, but by hand. It clears the flag at `Board[3][3]`, writes the list entry for square 2, and sets the flag at `Board[4][3]`. That is three statements, and the first relies on a literal for where the square used to be. The later case shows how easily part of this sequence gets forgotten, so I want one place that performs the whole move.

I could simply add the missing flag assignments to the last case. That would repeat the literal for the old position, and the next case somebody writes could make the same mistake. A small local function, `MoveVictorySquare`, is better. It reads the old position from the list entry, clears that flag, writes the new entry and sets the new flag. The shared sample header declares `AddVictorySquare`, but its name says that it adds a square, whereas these cases need an existing one moved.

The correction should not change the expected warning for 3, 1. The present check already expects that warning although nothing in the case sets the flag there, so the function under test most likely reads the list. If it is ever changed to walk the board flags instead, the corrected case still describes a valid scenario and still deserves the same answer.

The second weakness is that three checks compare only `size()` with `1u`. Two of them are in the side name test. With a round limit of 100 and a name of fifteen N characters, the phrase after the name is 26 characters long, so the line has 41 characters and the present check sees one warning. It would see one warning just as well if the text named side 2 or quoted the wrong round number.

The new check for that input expects the whole sentence: side 1, the fifteen N characters, "Round 100", 41 characters and a limit of 40. The wording follows the full message that the same test already expects for side 2 at round 12, so I am not inventing a format. For the case without a round limit I expect "Round 99" with sixteen N characters, again 41 in total. The header of the warnings says that 99 stands in when there is no limit, so the number is documented behaviour.

The case without a limit also lacks its passing counterpart. Fifteen characters plus the 25 of " Movement Phase, Round 99" make exactly 40, which fits, so that name must give no warning. Checking fifteen and then sixteen fixes the boundary from both sides. With only the sixteen-character name, a stand-in round of three digits would still produce a single warning and satisfy the present count.

The third count is at the end of the test for equal names. It expects one warning for the small scenario, and only the comment says that this is the stranded piece. Any other single warning would satisfy it. I replace the count with the full sentence about the South infantry at 4, 3, so the check itself now says what the comment says.

The comment about wading across the river promises a result "from either side", but the present lines only raise `PieceTypes[2].MovementPoints` to 9 and expect an empty list once. Nothing there separates North from South. In the new lines, North's cavalry crosses first. Then North's second slot becomes infantry, and the warning must return, because no piece of the strong type is left. Finally, South's slot becomes cavalry at 1, 3 and the list must be empty again. The middle check matters, because without it the last result could still be North's doing. Afterwards I restore type 2 to 4 points and North's cavalry to 2, 1, so the following case starts as it does today, and that case itself places South's slot again as type 1.

Both movement tests also need a value just below the cost. Water costs 9, and the present lines show that 9 points are enough. With 8 points the river must still hold the cavalry back, so the warning for 4, 3 stays. In the test about leaving a square, 8 points must still give the warning for the infantry at 1, 1, now ending in "its 8 movement points". This would catch a comparison that is off by one in the lenient direction, and it shows that the message quotes the current value of the type.

At the end of the victory square test I also want two findings at once. South goes back to 1, 3, so neither 3, 1 nor 4, 3 can be reached, and both sentences are expected in that order. The square at 3, 1 comes first in the list and also in either direction of walking the board, so the check does not depend on a detail of the traversal. Raising the cavalry to 9 points must then clear both, which finally tests the claim in the comment that a piece with 9 points could enter the water.

The combined function deserves one explicit check as well. Its header promises the four groups in a fixed order, and a scenario with a single finding cannot show that. I start from the small scenario, give both sides the same sixteen-character name, turn 1, 3 into water and move victory square 1 there. The expected list is the stranded piece, the long names of side 1 and side 2, the unreachable square, and the equal names. The corner at 1, 3 is a good choice because its neighbours all touch one another, so flooding it cannot cut off any other square.

Two details of the test code need care. `EXPECT_EQ` is a macro, so a braced list with commas between its elements would be split into separate arguments, and I therefore build each list of several warnings as a named constant first. The sentence about 4, 3 is needed several times, so it becomes a local string as well. All of this stays within the tests: the warnings keep their texts and their rules. The new expectations still have to be confirmed by running the suite, above all those that rely on which pieces the small scenario holds.

@@ -20,6 +20,15 @@
     s.Board[4][3].OccupantSide = 0;
     s.PlacePiece(2, 1, 1, 3, 3);
     return s;
+}
+
+// Puts the victory square of that index elsewhere, both in the list and in the
+// marks on the board.
+void MoveVictorySquare(Scenario& s, int index, int x, int y, int value) {
+    VictorySquare& square = s.VictorySquares[index];
+    s.SquareAt(square.X, square.Y).IsVictorySquare = false;
+    square = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint16_t>(value)};
+    s.SquareAt(x, y).IsVictorySquare = true;
 }
 
 TEST(ScenarioWarnings, NoneForAPlainScenario) { EXPECT_EQ(ScenarioWarnings(Clean()), Lines{}); }
@@ -48,6 +57,10 @@
     EXPECT_EQ(StrandedPieceWarnings(s),
               Lines{"The Infantry of North at 1, 1 can never leave its square: every square beside it costs more "
                     "than its 2 movement points."});
+    s.PieceTypes[1].MovementPoints = 8;  // still one short of the water's cost
+    EXPECT_EQ(StrandedPieceWarnings(s),
+              Lines{"The Infantry of North at 1, 1 can never leave its square: every square beside it costs more "
+                    "than its 8 movement points."});
     s.PieceTypes[1].MovementPoints = 9;  // water is within its points now
     EXPECT_EQ(StrandedPieceWarnings(s), Lines{});
 }
@@ -62,12 +75,18 @@
                     "characters long; it holds 40."});
     s.Sides[2].Name = "South";
     s.Header.RoundLimit = 100;  // three digits leave room for 14
-    EXPECT_EQ(LongSideNameWarnings(s).size(), 1u);
+    EXPECT_EQ(LongSideNameWarnings(s),
+              Lines{"The name of side 1 makes the status line \"NNNNNNNNNNNNNNN Movement Phase, Round 100\" 41 "
+                    "characters long; it holds 40."});
     s.Sides[1].Name = std::string(14, 'N');
     EXPECT_EQ(LongSideNameWarnings(s), Lines{});
-    s.Header.RoundLimit = 0;  // no limit: judged with two digits
+    s.Header.RoundLimit = 0;  // no limit: judged with round 99
+    s.Sides[1].Name = std::string(15, 'N');
+    EXPECT_EQ(LongSideNameWarnings(s), Lines{});
     s.Sides[1].Name = std::string(16, 'N');
-    EXPECT_EQ(LongSideNameWarnings(s).size(), 1u);
+    EXPECT_EQ(LongSideNameWarnings(s),
+              Lines{"The name of side 1 makes the status line \"NNNNNNNNNNNNNNNN Movement Phase, Round 99\" 41 "
+                    "characters long; it holds 40."});
 }
 
 TEST(ScenarioWarnings, VictorySquaresNoPieceCanReach) {
@@ -77,23 +96,38 @@
     s.Board[3][3].OccupantSide = 0;
     s.PlacePiece(2, 1, 1, 1, 3);
     s.Board[4][3].Type = 1;
-    s.Board[3][3].IsVictorySquare = false;
-    s.VictorySquares[2] = {4, 3, 10};
-    s.Board[4][3].IsVictorySquare = true;
-    EXPECT_EQ(UnreachableVictorySquareWarnings(s),
-              Lines{"No piece can ever reach the victory square at 4, 3 (Grass, movement cost 1)."});
-    // A type strong enough to wade across reaches it, from either side.
+    MoveVictorySquare(s, 2, 4, 3, 10);
+    const std::string beyondRiver = "No piece can ever reach the victory square at 4, 3 (Grass, movement cost 1).";
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{beyondRiver});
+    // One point short of the water's cost does not cross it.
+    s.PieceTypes[2].MovementPoints = 8;
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{beyondRiver});
+    // A type strong enough to wade across reaches it, from either side: North's
+    // cavalry first, then (after a look with no cavalry at all) South's alone.
     s.PieceTypes[2].MovementPoints = 9;
     EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{});
+    s.PlacePiece(1, 2, 1, 2, 1);
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{beyondRiver});
+    s.PlacePiece(2, 1, 2, 1, 3);
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{});
     s.PieceTypes[2].MovementPoints = 4;
+    s.PlacePiece(1, 2, 2, 2, 1);
     // A piece that starts on the square holds it.
     s.Board[1][3].OccupantSide = 0;
     s.PlacePiece(2, 1, 1, 4, 3);
     EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{});
     // A victory square on water only a piece with 9 points could enter.
-    s.VictorySquares[1] = {3, 1, 5};
-    EXPECT_EQ(UnreachableVictorySquareWarnings(s),
-              Lines{"No piece can ever reach the victory square at 3, 1 (Water, movement cost 9)."});
+    MoveVictorySquare(s, 1, 3, 1, 5);
+    const std::string inRiver = "No piece can ever reach the victory square at 3, 1 (Water, movement cost 9).";
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{inRiver});
+    // With South back on the near bank both squares are out of reach, until the
+    // cavalry has those 9 points.
+    s.Board[4][3].OccupantSide = 0;
+    s.PlacePiece(2, 1, 1, 1, 3);
+    const Lines both{inRiver, beyondRiver};
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), both);
+    s.PieceTypes[2].MovementPoints = 9;
+    EXPECT_EQ(UnreachableVictorySquareWarnings(s), Lines{});
 }
 
 TEST(ScenarioWarnings, SidesOfTheSameName) {
@@ -102,7 +136,30 @@
     EXPECT_EQ(SameSideNameWarnings(s), Lines{"Sides 1 and 2 have the same name, \"NORTH\"."});
     s.Sides[2].Name = "North ";  // a trailing blank shows
     EXPECT_EQ(SameSideNameWarnings(s), Lines{});
-    EXPECT_EQ(ScenarioWarnings(testing::SmallScenario()).size(), 1u);  // the stranded piece only
+    // The small scenario has the stranded piece only.
+    EXPECT_EQ(ScenarioWarnings(testing::SmallScenario()),
+              Lines{"The Infantry of South at 4, 3 stands on Water (movement cost 9), which its 2 movement points "
+                    "can never enter."});
+}
+
+TEST(ScenarioWarnings, AllFindingsInOrder) {
+    Scenario s = testing::SmallScenario();  // South's infantry stands on water
+    const std::string name(16, 'N');
+    s.Sides[1].Name = name;
+    s.Sides[2].Name = name;
+    s.Board[1][3].Type = 3;
+    MoveVictorySquare(s, 1, 1, 3, 5);
+    const Lines all{
+        "The Infantry of " + name + " at 4, 3 stands on Water (movement cost 9), which its 2 movement points "
+                                    "can never enter.",
+        "The name of side 1 makes the status line \"" + name + " Movement Phase, Round 12\" 41 "
+                                                               "characters long; it holds 40.",
+        "The name of side 2 makes the status line \"" + name + " Movement Phase, Round 12\" 41 "
+                                                               "characters long; it holds 40.",
+        "No piece can ever reach the victory square at 1, 3 (Water, movement cost 9).",
+        "Sides 1 and 2 have the same name, \"" + name + "\".",
+    };
+    EXPECT_EQ(ScenarioWarnings(s), all);
 }
 
 // Our own scenarios: nothing to warn about, and every side's name fits the lines
